The attachment rule tests never ask `isEncryptedCaption` directly, so a mistake in how it reads a caption could go unnoticed. Please pin down its documented rule: "encrypted" counts anywhere in the caption, otherwise the extension only has to contain "asc", "gpg" or "pgp". Captions with those letters only in the stem or a directory must not count. The GnuPG actions of list I should agree, because users depend on them to decrypt attachments.

The list I loop compares each caption's `SaveToDiskDGpg` state with `c.e.gpg` and its double-click action with `c.doubleClick`, but it makes no call to `isEncryptedCaption`. The header declares that function as the rule for when the GnuPG actions apply: the caption contains "encrypted", or its extension contains "asc", "gpg" or "pgp". The tests therefore see the rule only through its effects, and a failure there would not say whether the classification or the action states went wrong.

The word "contains" is the part most easily broken. The captions in the list I table are probably mostly ordinary names with a plain extension, and such names cannot tell a containment check from a comparison with ".asc", ".gpg" and ".pgp". The list II predicate `isEncryptedListIIEntry` is described with exactly those three extensions, so someone merging the two predicates could narrow the list I rule by accident. The opposite mistake, searching the whole caption for the three short words, should also be caught.

I want one extra check in the existing loop, so that `isEncryptedCaption` has to match `c.e.gpg` for the captions already there, plus a separate table for the boundaries of the rule. Adding the boundary captions to the list I table instead would force me to state `open` and double-click expectations for odd extensions such as ".asc2". The header does not spell those out, so I would be guessing. A table with only a caption and an `encrypted` flag claims no more than the documented rule. The comment at the top of the file lists what the tables cover, so it should mention the encrypted captions too.

Take "key.asc2". Today this caption is not among the cases of any table in these lines. With the new table, `isEncryptedCaption` must return true for it, and `DecryptGpg` and `SaveToDiskDGpg` from `selectInListI` must both hold true; a comparison with ".asc" would give false and fail. For "message.asc.txt" all three must be false, because the last extension is ".txt"; a search through the whole caption would give true and fail. The two action states are optionals, and an empty optional is not equal to false, so an action that the rule forgets to set fails as well.

The remaining captions cover the other edges. "encrypted" has no extension at all and still counts, while "pgp" has no extension and does not. "key.PGP1" combines a longer extension with upper case, which the header says is ignored. "dir.gpg/name" must not count, since its only dot belongs to the directory; this relies on the extension lookup stopping at a slash, which `captionExtension` probably does already but which still has to be confirmed by running the test. I leave upper-case "ENCRYPTED" out, because the header's case-insensitive remark could be read as covering the extension only.

@@ -1,4 +1,5 @@
-// The enabling rules of lists I and II, double-click and the refusals, as one table each.
+// The enabling rules of lists I and II, double-click, the encrypted captions and the
+// refusals, as one table each.
 #include "core/attachments/AttachmentRules.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
         EXPECT_FALSE(s.SaveToDiskA2.has_value()) << c.caption;
         EXPECT_FALSE(s.OpenWithA2.has_value()) << c.caption;
         EXPECT_EQ(doubleClickInListI(c.caption), c.doubleClick) << c.caption;
+        EXPECT_EQ(isEncryptedCaption(c.caption), c.e.gpg) << c.caption;
+    }
+}
+
+TEST(AttachmentRules, EncryptedCaptions) {
+    struct Case {
+        const char* caption;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        // "encrypted" counts anywhere in the caption, with or without an extension.
+        {"encrypted", true},
+        {"encrypted-report.pdf", true},
+        {"x.encrypted", true},
+        // The extension only has to contain "asc", "gpg" or "pgp".
+        {"key.asc2", true},
+        {"data.xgpg", true},
+        {"key.PGP1", true},
+        // These three count in the last extension only, not in the stem or a directory.
+        {"message.asc.txt", false},
+        {"data.gpg.zip", false},
+        {"pgp", false},
+        {"dir.gpg/name", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isEncryptedCaption(c.caption), c.encrypted) << c.caption;
+        const ActionStates s = selectInListI(c.caption);
+        EXPECT_EQ(s.DecryptGpg, c.encrypted) << c.caption;
+        EXPECT_EQ(s.SaveToDiskDGpg, c.encrypted) << c.caption;
     }
 }
 
